The popover menu tests touch each row only at its middle, never touch the bubble's own margin, and never probe the bubble's edge. A row that takes touches over too small an area, or a bubble that closes the menu from its margin, would go unnoticed. Please cover the limits: the corners of the two rows that open screens, the margin around the rows, including the last row's foot that the table cuts off, and spots just beyond the bubble. The menu opened from a pushed screen's detail bar needs the margin and outside checks too.

The row test taps at `kRowX` and `rowY(GetParam().row)`. With the constants as they stand, that is the point (251, 103) for row 0 and (251, 141) for row 1. Both points lie in the exact middle of a row, 19 points from its top and from its bottom. The test therefore proves that the centre of a row works and says nothing about where the row begins or ends.

That matters because the menu is built from nested rectangles whose sizes have to agree. The bubble lies at (182, 64), its content starts at (10, 20) inside it, and the rows are 38 points high. If the content moved by ten points, or the rows took touches over a smaller area than they occupy, a tap at the middle would still choose the right row. The user would notice near the edges, and the row test would not.

The margin of the bubble is the second gap. The popover is documented to close when a touch lands outside the bubble, which implies that a touch inside the bubble but beside the rows leaves it open. The introductory comment names just two kinds of touch, a row or a spot outside the menu, so this third kind needs tests of its own and a mention there.

There is also a small quirk in the numbers that deserves a case. Three rows of 38 points need 114 points, while the menu's view is 112 points high. In window points the last row runs from 160 to 198, but the view ends at 196. The lowest two points of that row are covered by the bubble's margin, so a touch at (251, 197) is within the row's rectangle and yet must not choose it. The base view's hit testing looks for the deepest view under the point, so this touch should end at the bubble.

I want that quirk stated where the layout is checked, because the touch case depends on it. Of each row's rectangle, the loop over the rows checks just the height at present. I keep that check, add the row's top at `38 * row`, and compare its `maxY()` with the height of the menu's view. For rows 0 and 1 the values are 38 and 76, both below 112, and for row 2 the value is 114. If somebody later makes the bubble taller, this check fails beside a comment that explains the reason.

For the rows I extend `RowCase` instead of writing a second test. The existing test already checks what a row choice must do: popover and menu are gone before any time passes, a transition is running, and the expected screen ends on top. Those expectations are the same wherever in the row the finger lands, so the touch point belongs in the parameter. A separate edge test would have to repeat all of them.

The cases for row 0 become its middle, (193, 85) and (309, 121). For row 1 they are its middle, (193, 123) and (309, 159). The points 121 and 123 lie on either side of the boundary at 122, so the pair shows that the boundary is where the layout puts it. An off-by-one-row error in either direction fails one of the two.

I keep one point of distance from each boundary and do not touch 122 itself. `Rect::contains` counts the top and left edges as inside and the bottom and right edges as outside, but whether a touch exactly on an edge goes one way or the other is a matter for the geometry's own tests. One point is close enough to catch a wrong inset, since the insets here are 10 and 20 points.

The suffix of each row test now has to change, because the nib name alone is no longer unique across three cases per row. I join the nib name with the name of the spot, and the nib name stays a separate field since the test compares it with `nibName()`. The comment above the struct describes the old rule, so it has to say that the two together form the suffix.

Touches that choose no row get their own small parameter type with a name and a point, shared by two suites. I keep the suites apart because their expectations are opposite: beyond the bubble the menu must close, and in the margin it must stay. One suite with a flag for the expected result would need a branch in its body, and a failure would be harder to read.

For the outside suite I use points one step left of, above and below the bubble, plus one diagonally off its lower left corner. There is no case to the right, because the bubble's right edge at 320 is the window's edge as well. Besides the closing, the test checks that the detail scroll view still rests at 640 and that the navigation stack holds one screen, so a touch that also reached the content beneath would show up.

For the margin suite, staying open is not quite enough. A menu could remain listed while it is already fading, so I check `isDismissing()` on the same popover that was opened. I then tap the middle of row 0 and expect the settings screen, which shows that the stray touch has not left the menu unable to respond. I leave the rounded corners of the bubble alone, because whether they count as inside is probably a drawing question and nothing here settles it.

The menu opened from a detail bar deserves the same two checks, since its button sits at a different place. There I take the points from the bubble's actual frame instead of the main screen's constants, because the test itself pins just the top at 64. A touch one point above the bubble's bottom edge must keep the popover, and one point below that edge must close it. That test holds a strong pointer, so it asks `presentedPopovers()` and `isPresented()` instead of waiting for a weak pointer to expire.

Most of these expectations follow from the documented behaviour of the popover and from rectangles the tests already use, so the program itself should need no change. The one thing I still have to check is that the bubble's view does not narrow its own touch area, though that is probably not the case. The new constants sit next to `kRowX`, so that anyone who moves the bubble finds the numbers that the row and spot cases depend on in one place.

@@ -1,10 +1,10 @@
 /*
  * Drives the popover menu behind the "more" button through real touches at fixed window points and
  * checks its layout, how it closes and where its rows lead. The tests share one cycle: launch the
- * app, open the menu, touch a row or a spot outside it, then look at the popover list, the
- * navigation stack or the host view. Lifetime is checked with weak pointers, so a test must drop
- * its own strong references before it expects a popover to be gone. Files and settings a test
- * replaces are put in place before launch().
+ * app, open the menu, touch a row, the bubble's margin or a spot outside the bubble, then look at
+ * the popover list, the navigation stack or the host view. Lifetime is checked with weak pointers,
+ * so a test must drop its own strong references before it expects a popover to be gone. Files and
+ * settings a test replaces are put in place before launch().
  */
 #include "platform/core/Settings.h"
 #include "platform/ui/ImageView.h"
@@ -35,6 +35,15 @@
 constexpr double kRowX = 182 + 10 + 59;
 // Gives the middle of a row: row 0 is at 64 + 20 + 19 = 103 and row 2 at 179.
 double rowY(int row) { return 64 + 20 + 38 * row + 19; }
+// Gives the upper edge of a row, which is also the lower edge of the row before it.
+double rowTop(int row) { return 64 + 20 + 38 * row; }
+// The bubble's edges; the right one is the window's edge too.
+constexpr double kBubbleLeft = 182, kBubbleRight = 182 + 138;
+constexpr double kBubbleTop = 64, kBubbleBottom = 64 + 142;
+// The edges of the menu's view in the bubble. It is 112 high, 2 less than its three rows, so the
+// last row's lowest 2 points lie under the bubble's margin.
+constexpr double kTableLeft = 182 + 10, kTableRight = 182 + 10 + 118;
+constexpr double kTableBottom = 64 + 20 + 112;
 
 class PopoverMenuTest : public testsupport::AppTest {
 protected:
@@ -86,7 +95,11 @@
     ASSERT_EQ(table->numberOfRowsInSection(0), 3);
     const char* texts[] = {"设置", "条码扫描", "关于"};
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(table->rectForRowAtIndexPath(platform::IndexPath::forRow(row, 0)).height(), 38);
+        Rect rect = table->rectForRowAtIndexPath(platform::IndexPath::forRow(row, 0));
+        EXPECT_EQ(rect.y(), 38 * row);
+        EXPECT_EQ(rect.height(), 38);
+        // Three rows need 114 points and the view has 112, so only the last row reaches past it.
+        EXPECT_EQ(rect.maxY() > menu->view()->frame().height(), row == 2) << row;
         auto cell = table->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0));
         ASSERT_TRUE(cell) << row;
         EXPECT_EQ(cell->reuseIdentifier(), "Cell");
@@ -137,14 +150,87 @@
     EXPECT_TRUE(PopoverController::presentedPopovers().empty());
 }
 
-// The name serves both as the expected nib name and as the test's suffix, so it must be unique and
-// hold only letters, digits and underscores.
+// A touch that chooses no row, in window points. The name is the test's suffix, so it must be
+// unique in its suite and hold only letters, digits and underscores.
+struct SpotCase {
+    const char* name;
+    double x;
+    double y;
+};
+
+void PrintTo(const SpotCase& c, std::ostream* out)
+{
+    *out << c.name << " at (" << c.x << ", " << c.y << ")";
+}
+
+std::string spotName(const testing::TestParamInfo<SpotCase>& info) { return info.param.name; }
+
+class PopoverMenuOutsideTest : public PopoverMenuTest, public testing::WithParamInterface<SpotCase> {};
+
+TEST_P(PopoverMenuOutsideTest, ATouchJustBeyondTheBubbleClosesTheMenu)
+{
+    launch();
+    auto screen = top<MainViewController>();
+    ASSERT_TRUE(screen);
+    std::weak_ptr<PopoverController> popover = openMenu();
+    ASSERT_FALSE(popover.expired());
+    tap(GetParam().x, GetParam().y);
+    EXPECT_TRUE(popover.expired());
+    EXPECT_EQ(screen->DetailScrollView()->contentOffset().x, 640);
+    EXPECT_EQ(navigation().viewControllers().size(), 1u);
+}
+
+// No spot lies to the right, where the bubble ends with the window.
+INSTANTIATE_TEST_SUITE_P(Edges, PopoverMenuOutsideTest,
+    testing::Values(SpotCase{"LeftOfBubble", kBubbleLeft - 1, rowY(1)},
+        SpotCase{"AboveBubble", kRowX, kBubbleTop - 1},
+        SpotCase{"BelowBubble", kRowX, kBubbleBottom + 1},
+        SpotCase{"OffLowerLeftCorner", kBubbleLeft - 1, kBubbleBottom + 1}),
+    spotName);
+
+class PopoverMenuMarginTest : public PopoverMenuTest, public testing::WithParamInterface<SpotCase> {};
+
+TEST_P(PopoverMenuMarginTest, ATouchBesideTheRowsLeavesTheMenuOpenAndWorking)
+{
+    launch();
+    std::weak_ptr<PopoverController> popover = openMenu();
+    ASSERT_FALSE(popover.expired());
+    tap(GetParam().x, GetParam().y);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown(), popover.lock());
+    EXPECT_FALSE(shown()->isDismissing());
+    EXPECT_EQ(navigation().viewControllers().size(), 1u);
+    // The rows still answer after the stray touch.
+    input().tap({kRowX, rowY(0)});
+    EXPECT_TRUE(popover.expired());
+    advance(0.5);
+    EXPECT_TRUE(top<SetViewController>());
+}
+
+// The last row's foot is inside that row's rectangle but below the menu's view, so it counts as
+// margin.
+INSTANTIATE_TEST_SUITE_P(Margin, PopoverMenuMarginTest,
+    testing::Values(SpotCase{"LeftOfRows", kTableLeft - 1, rowY(1)},
+        SpotCase{"RightOfRows", kTableRight + 1, rowY(1)},
+        SpotCase{"AboveRows", kRowX, rowTop(0) - 1},
+        SpotCase{"LastRowsFoot", kRowX, kTableBottom + 1},
+        SpotCase{"InsideLeftEdge", kBubbleLeft + 1, rowY(1)},
+        SpotCase{"InsideRightEdge", kBubbleRight - 1, rowY(1)},
+        SpotCase{"InsideBottomEdge", kRowX, kBubbleBottom - 1}),
+    spotName);
+
+// The name is the expected nib name, the spot says where in the row the touch at (x, y) lands.
+// Joined they are the test's suffix, so each pair must be unique and hold only letters, digits and
+// underscores.
 struct RowCase {
     int row;
     const char* name;
+    const char* spot;
+    double x;
+    double y;
 };
 
-void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name << c.spot; }
 
 class PopoverMenuRowTest : public PopoverMenuTest, public testing::WithParamInterface<RowCase> {};
 
@@ -161,7 +247,7 @@
         popover = shownNow;
         menu = shownNow->viewController();
     }
-    input().tap({kRowX, rowY(GetParam().row)});
+    input().tap({GetParam().x, GetParam().y});
     // No fade: both are gone before any time passes.
     EXPECT_TRUE(popover.expired());
     EXPECT_TRUE(menu.expired());
@@ -179,8 +265,15 @@
 
 // Row 2 is left out because it pushes no screen; the overlay tests below cover it.
 INSTANTIATE_TEST_SUITE_P(Rows, PopoverMenuRowTest,
-    testing::Values(RowCase{0, "SetViewController"}, RowCase{1, "BarCodeScanViewController"}),
-    [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+    testing::Values(RowCase{0, "SetViewController", "Middle", kRowX, rowY(0)},
+        RowCase{0, "SetViewController", "TopLeft", kTableLeft + 1, rowTop(0) + 1},
+        RowCase{0, "SetViewController", "BottomRight", kTableRight - 1, rowTop(1) - 1},
+        RowCase{1, "BarCodeScanViewController", "Middle", kRowX, rowY(1)},
+        RowCase{1, "BarCodeScanViewController", "TopLeft", kTableLeft + 1, rowTop(1) + 1},
+        RowCase{1, "BarCodeScanViewController", "BottomRight", kTableRight - 1, rowTop(2) - 1}),
+    [](const testing::TestParamInfo<RowCase>& info) {
+        return std::string(info.param.name) + info.param.spot;
+    });
 
 TEST_F(PopoverMenuTest, AboutLaysItsOverlayOverTheWholeNavigationView)
 {
@@ -238,7 +331,18 @@
     auto popover = shown();
     ASSERT_TRUE(popover);
     EXPECT_EQ(popover->popoverView()->arrowDirection(), PopoverArrowDirectionUp);
-    EXPECT_EQ(popover->popoverView()->frame().y(), 64);
+    Rect bubble = popover->popoverView()->frame();
+    EXPECT_EQ(bubble.y(), 64);
+    // One point inside the bubble's lower edge the menu stays, one point outside it closes and the
+    // pushed screen stays where it is.
+    tap(bubble.midX(), bubble.maxY() - 1);
+    EXPECT_EQ(shown(), popover);
+    EXPECT_FALSE(popover->isDismissing());
+    tap(bubble.midX(), bubble.maxY() + 1);
+    EXPECT_TRUE(PopoverController::presentedPopovers().empty());
+    EXPECT_FALSE(popover->isPresented());
+    EXPECT_EQ(navigation().viewControllers().size(), 2u);
+    EXPECT_TRUE(top<SetViewController>());
 }
 
 }  // namespace
